A FileBaseDir in config.ini whose folder name ends in a double-byte GBK character with 0x5C as its second byte is taken as already ending in "\". It therefore gets no final separator, and the files meant for that folder land beside it. Please make such a folder get its separator like any other.

While there, rewrite the value repairs in ReadProgramSettings. They sit at the end of the function, far from the keys they belong to, so this slip is easy to miss. HttpBaseDir, StationSite and MaxCards must keep their present results, including the MaxCards problem text.

ReadProgramSettings works in two passes. It first fills the members of ProgramSettings key by key, and at the end it goes back to four of them: MaxCards is clamped, FileBaseDir and HttpBaseDir get a missing final separator, and StationSite loses its final slashes. Until the last of these statements has run, the struct holds values that look finished but are not. Someone reading the assignment of FileBaseDir near the top has no hint that its value is still to be repaired.

The defect is in the FileBaseDir repair. It compares `s.FileBaseDir.back()` with a backslash and with a slash, and appends kPathSeparator when neither matches. Texts in this program are GBK, and the second byte of a double-byte GBK character can be 0x5C, which is also the code of the backslash. The last byte alone therefore cannot say whether the path ends in a separator or in such a character.

Take FileBaseDir set to `/srv/` followed by the bytes 0x81 0x5C, a folder with a one-character name. At present `back()` gives 0x5C, the condition is false and the value stays as it is. A file name such as a.png appended to it gives a file in `/srv` whose name begins with that character, which is the very outcome the comment above the check warns about. With the new code the value becomes the same bytes followed by `/`, so a.png goes into the folder. By contrast, `D:\temp` becomes `D:\temp/` and `D:\temp\` stays unchanged, both before and after.

The reliable way to classify the last byte is to walk the text from its start and step over each double-byte character as a unit. Looking back one byte from the end is not enough, because a byte in the lead range may itself be the second half of an earlier character. IsGbkLead from the string helpers already defines the lead range as 0x81 to 0xFE, so the loop uses it. The walk records for each character whether it is a separator, and the answer for the last one decides.

One kind of byte pair needs separate care. GbkFromPath writes characters that GBK lacks as pairs that begin with 0xFF, and 0xFF lies outside the range of IsGbkLead. If the walk took 0xFF for a single byte, it would fall out of step, take the second byte of the last pair for a lead byte and swallow a genuine separator after it. The loop therefore treats 0xFF as the start of a pair too. A path that ends in such an escape plus a slash is then recognised as finished and gets no second slash.

FileNameOf is a tempting shortcut, since it already respects double-byte characters and gives an empty text for a path that ends in a separator. However, it also splits at a colon. A FileBaseDir of `D:` gets a separator today and becomes `D:/`, while a test for an empty file name would leave it as `D:`. I prefer a small walk that accepts exactly the two separators the present condition accepts.

HttpBaseDir and StationSite do not have this weakness. Their repairs look only for a slash, whose code 0x2F is below every valid second byte of a GBK character, so checking the last byte is right for them. I keep their conditions as they are: an address without a final slash gets one, and `https://a//` is reduced to `https://a`. The loop for StationSite also keeps its size check, so a value of a single slash is still left alone.

As for the structure, each repair becomes a small helper applied where its key is read. FileBaseDir, HttpBaseDir and StationSite are then final as soon as they are assigned, and the comment explaining a repair stands next to the code that does it. One shared helper for both folders would need parameters for the accepted separators and for the GBK walk, which would hide the one difference that matters here. MaxCards gets a helper as well, because its clamp and its problem line are the longest piece of repair code in the function.

The MaxCards helper has to keep its results exactly. A value of 40 still gives 32 and one problem line, and 0 gives 1 and one line. A missing or malformed value still takes the default of 1 without a line, because ReadInteger returns the fallback and the clamp leaves it alone. The `problems` pointer stays optional. Start-up passes a list and the fuzz target passes none, so the null check moves along with the message. The signature of ReadProgramSettings does not change, but the overview comment at the top does, since it describes the repairs as a later step and speaks of two helpers.

A test should set FileBaseDir to a path ending in 0x81 0x5C and expect the separator after it. A companion case with a real backslash after those two bytes should come back unchanged, which shows that the walk separates the two meanings of 0x5C. A path ending in a 0xFF pair and a slash should also stay unchanged, and `D:` should still become `D:/`. The one effect an operator can notice is that an installation with such a folder name starts writing into the folder, so files already written beside it stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Turns config.ini into ProgramSettings. MakeProgramDefaults builds the defaults that depend on
- * the machine, and ReadProgramSettings reads each key over the struct's own defaults. It then
- * repairs the final separators and the MaxCards range. The two helpers cover what IniFile's
- * readers leave open: an empty text value and a comma-separated card list.
+ * the machine, and ReadProgramSettings reads each key over the struct's own defaults. The helpers
+ * cover what IniFile's readers leave open: an empty text value, a comma-separated card list, the
+ * final separators of the folders and of the data site, and the range of MaxCards.
  */
 #include "settings/program_settings.h"
 
@@ -41,6 +41,46 @@
   return cards;
 }
 
+// FileBaseDir with its final separator. Every file name is appended directly to it, so without
+// the separator the files would land beside the folder instead of in it. The second byte of a
+// double-byte character can be 0x5C, the code of "\", so the text is walked from its start; the
+// pairs of a path escape (see GbkFromPath) begin with 0xFF and are stepped over in the same way.
+std::string FileFolder(std::string path) {
+  bool ended = path.empty();  // an empty path stays empty
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto b = static_cast<unsigned char>(path[i]);
+    ended = b == '\\' || b == '/';
+    if (IsGbkLead(b) || b == 0xFF) ++i;
+  }
+  if (!ended) path += kPathSeparator;
+  return path;
+}
+
+// HttpBaseDir with its final "/", which is never the second byte of a GBK character.
+std::string HttpFolder(std::string address) {
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+// StationSite without any final "/".
+std::string SiteAddress(std::string address) {
+  while (address.size() > 1 && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// MaxCards within its range. A missing or malformed value gives the fallback with no problem
+// line. Only a parsed value outside 1 to kMaxCards is reported: 40 becomes 32 and 0 becomes 1.
+int CardLimit(const IniFile& ini, int fallback, std::vector<std::string>* problems) {
+  const int value = ini.ReadInteger("Set", "MaxCards", fallback);
+  const int limit = std::clamp(value, 1, kMaxCards);
+  if (limit != value && problems != nullptr) {
+    problems->push_back(Format(Gbk<"config.ini 的 Set/MaxCards=%d 不在 1 到 %d 之间, 取 %d">(),
+                               {static_cast<long long>(value), static_cast<long long>(kMaxCards),
+                                static_cast<long long>(limit)}));
+  }
+  return limit;
+}
+
 }  // namespace
 
 ProgramDefaults MakeProgramDefaults(const std::string& appFolder, const std::string& localIpv4,
@@ -57,15 +97,15 @@
 ProgramSettings ReadProgramSettings(const IniFile& ini, const ProgramDefaults& defaults,
                                     std::vector<std::string>* problems) {
   ProgramSettings s;  // every value starts at its default, kept when a key is missing
-  s.HttpBaseDir = TextOrDefault(ini, "Path", "HttpBaseDir", defaults.HttpBaseDir);
-  s.FileBaseDir = TextOrDefault(ini, "Path", "FileBaseDir", defaults.FileBaseDir);
+  s.HttpBaseDir = HttpFolder(TextOrDefault(ini, "Path", "HttpBaseDir", defaults.HttpBaseDir));
+  s.FileBaseDir = FileFolder(TextOrDefault(ini, "Path", "FileBaseDir", defaults.FileBaseDir));
   s.Debug = ini.ReadInteger("Set", "Debug", s.Debug);
   s.SendTimes = ini.ReadInteger("Set", "SendTimes", s.SendTimes);
   s.stuntType = ini.ReadInteger("Set", "stuntType", s.stuntType);
   s.stuntSpeed = ini.ReadInteger("Set", "stuntSpeed", s.stuntSpeed);
   s.stayTime = ini.ReadInteger("Set", "stayTime", s.stayTime);
   s.sendkind = ini.ReadInteger("Set", "sendkind", s.sendkind);
-  s.StationSite = TextOrDefault(ini, "Path", "StationSite", defaults.StationSite);
+  s.StationSite = SiteAddress(TextOrDefault(ini, "Path", "StationSite", defaults.StationSite));
   s.ShareServer = ini.ReadInteger("Set", "ShareServer", s.ShareServer);
   s.StatusPage = ini.ReadInteger("Set", "StatusPage", s.StatusPage);
   s.AutoSend = ini.ReadInteger("Set", "AutoSend", s.AutoSend);
@@ -74,23 +114,7 @@
   s.TlsVerify = ini.ReadInteger("Set", "TlsVerify", s.TlsVerify);
   s.StationCA = ini.ReadString("Path", "StationCA", s.StationCA);
   s.Cards = SplitCards(ini.ReadString("Set", "Cards", ""));
-  // A missing or malformed MaxCards falls back to 1 with no problem line. Only a parsed value
-  // outside 1 to kMaxCards is reported: 40 becomes 32 and 0 becomes 1.
-  const int maxCards = ini.ReadInteger("Set", "MaxCards", s.MaxCards);
-  s.MaxCards = std::clamp(maxCards, 1, kMaxCards);
-  if (s.MaxCards != maxCards && problems != nullptr) {
-    problems->push_back(Format(Gbk<"config.ini 的 Set/MaxCards=%d 不在 1 到 %d 之间, 取 %d">(),
-                               {static_cast<long long>(maxCards), static_cast<long long>(kMaxCards),
-                                static_cast<long long>(s.MaxCards)}));
-  }
-
-  // Every file name is appended directly to these two, so without their final separator the
-  // files would land beside the folder instead of in it.
-  if (!s.FileBaseDir.empty() && s.FileBaseDir.back() != '\\' && s.FileBaseDir.back() != '/') {
-    s.FileBaseDir += kPathSeparator;
-  }
-  if (!s.HttpBaseDir.empty() && s.HttpBaseDir.back() != '/') s.HttpBaseDir += '/';
-  while (s.StationSite.size() > 1 && s.StationSite.back() == '/') s.StationSite.pop_back();
+  s.MaxCards = CardLimit(ini, s.MaxCards, problems);
   return s;
 }
 
